The held-entities tests cover one felled tree at a time. They do not show that the routes tool can lose one picked tree after another, that it keeps its pick when a different tree is felled, or that two stale window records are both dropped. After a reload, only the number of window records is checked, not what they belong to. Please cover these cases, so that code which lets go of too little or too much is caught. The existing checks must stay, and the game itself should not change.

The routes tool test picks one tree, fells it, and checks that GetEntity returns null at once while RefersTo still finds the tree. It then runs two frames and either right-clicks or picks another tree. The window record test does the same with one tree and one citizen. Both tests ask whether the holder lets go. Neither asks much about what the holder should keep, or what happens when the loss repeats.

There are three gaps on the tool side. After the two frames that free the tree, nothing reads the tool's entity before the test moves on, although that is the moment when a stale pointer would do harm. The replacement pick is never felled, so a tool that behaves only for its first entity would pass. No tree other than the picked one is ever felled, so a tool that drops its pick whenever any tree goes would pass as well.

The record test has a similar weakness. Only trees[0] is both remembered and felled, so the seat never has two stale records at the same time. At the end, the loaded game is asked only for CountEntityRecords. A count of 2 is right when the records name the citizen and the standing tree, but it is equally 2 when a record has been attached to the wrong entity on the way through the save.

I could put more branches into the existing loop over putAway, but that loop starts a fresh game for each value, and its flag describes how the tool is left. Losing trees in succession and felling a neighbour are different questions, so each gets its own test with a name that states the expectation. The new tests need the routes tool opened the same way, so I move that into OpenRoutes, which runs two frames, clicks the two toolbar buttons and returns the cast tool.

The two clicks are ASSERT_TRUE today. A fatal assertion cannot be used in a function that returns a pointer, so inside OpenRoutes they become EXPECT_TRUE. That loosens nothing: a failed click still fails the test, and every caller asserts that the returned tool is not null before using it.

The test with successive trees runs two rounds on one tool. In each round it picks a tree, fells it, checks that GetEntity is null and RefersTo is true, runs two frames and checks null again. Then it right-clicks and expects the edit tool. I stop at two rounds because the second is the one that differs: the tool now holds an entity that replaced a freed one. More rounds would only repeat that state.

The neighbour test takes the list of trees after the pick and fells the first one that is not the picked tree. The conditional on trees[0] matters, because the picked tree may itself be first in the list. The tool must return the picked tree both immediately and after the two frames, since a mistake could appear either when the neighbour dies or when it is freed.

For the records I want to know which entities have one, not only how many records there are. Recorded walks the entity manager and collects each live entity for which FindEntityRecord returns something. It also puts the lookup under more strain: once the trees are freed, every live entity is looked up while stale records may still be in the map. Player keys these records by creation serial, so no such lookup should touch a freed tree, and the sanitized build would report one that did.

As an example, the record test now remembers trees[0] at 5, 5, the citizen at 10, 20 and trees[1] at 15, 25, and then fells both trees. Today's version has a single stale record at that point and looks up only trees[0]. The new version expects null for both felled trees and expects Recorded to return exactly the citizen. A seat that clears one stale record and still answers for the second passes today and fails here.

The second example is the reload. After trees[2] is remembered at 30, 40, the count is 2 before the save and must be 2 after the load. Today a loaded game whose two records both named trees would pass. The new checks require two live recorded entities, exactly one with a CitizenComponent and one with a NaturalResourceComponent. I identify them by component because the pointers from the ended game mean nothing in the loaded one, and I do not want to depend on the order in which entities come back.

I leave the positions out of the checks on the loaded game. Startup probably reopens windows from the records, and I would have to confirm that this never adjusts a stored position before pinning it down. Before the save nothing of that kind is involved, so there I check the citizen's x and y as well as the x of the new tree's record. ForgetEntityDialog is now called for both freed trees, which keeps the removal path covered with pointers that are no longer valid.

One assumption deserves a check when this runs: Fell must remove each natural resource it is given, not just the first in the list. The present tests already rely on that for trees[0] and for the first picked tree, and it is probably true of the others. The requirement on the number of trees rises from two to three, because two are felled and a third has to stand. The header comment also gains a sentence saying that what still stands is kept, since the file now tests that side too.

@@ -1,6 +1,7 @@
 // What the player's tools and seat hold across frames, taken away by a path that tells nobody (a
 // tree felled as a woodcutter fells it): the tools let go, the window records drop it, and nothing
-// reads the entity once it is freed (the sanitized build reports any read).
+// reads the entity once it is freed (the sanitized build reports any read). What still stands is
+// kept: the tree the tool shows, and the records of the other windows, through a save as well.
 #include <vector>
 
 #include "game/PlayerDriver.h"
@@ -47,6 +48,23 @@
         return nullptr;
     }
     static void Fell(ComponentEntity& tree) { tree.GetComponent<NaturalResourceComponent>()->Harvest(nullptr, false); }
+    // Opens the routes tool from the toolbar; null when another tool is active after it.
+    static PathTool* OpenRoutes(PlayerDriver& hand) {
+        hand.Frames(2);
+        EXPECT_TRUE(hand.ClickButton("Toolbar_Transport"));
+        EXPECT_TRUE(hand.ClickButton("Toolbar_ShowRoutes"));
+        return Object::Cast<PathTool>(hand.GetPlayer().GetTool());
+    }
+    // The live entities the player keeps a window record for.
+    static std::vector<ComponentEntity*> Recorded(GameLoop& game) {
+        std::vector<ComponentEntity*> out;
+        EntityManager& entities = *game.GetEntityManager();
+        for (int32 i = 0; i < entities.GetEntityCount(); ++i) {
+            ComponentEntity* e = entities.GetEntity(i);
+            if (!e->IsDead() && game.GetPlayer()->FindEntityRecord(e)) out.push_back(e);
+        }
+        return out;
+    }
 };
 
 // Picked with the routes tool, felled, then the tool put away (right click) or another picked.
@@ -57,10 +75,7 @@
         ASSERT_TRUE(game.HasLoaded()) << game.GetLoadError().c_str();
         PlayerDriver hand(m_backend, game);
         Player& player = hand.GetPlayer();
-        hand.Frames(2);
-        ASSERT_TRUE(hand.ClickButton("Toolbar_Transport"));
-        ASSERT_TRUE(hand.ClickButton("Toolbar_ShowRoutes"));
-        auto* routes = Object::Cast<PathTool>(player.GetTool());
+        PathTool* routes = OpenRoutes(hand);
         ASSERT_NE(routes, nullptr);
         ComponentEntity* tree = PickTree(hand, *routes, nullptr);
         ASSERT_NE(tree, nullptr) << "no tree could be picked";
@@ -69,6 +84,7 @@
         EXPECT_EQ(routes->GetEntity(), nullptr) << "a felled tree is no longer shown";
         EXPECT_TRUE(routes->RefersTo(tree)) << "until it is freed, a removal notice still finds it";
         hand.Frames(2);   // freed by now
+        EXPECT_EQ(routes->GetEntity(), nullptr) << "nor is it shown once freed";
         if (putAway) {
             hand.RightClick();
             EXPECT_TRUE(player.GetTool() && player.GetTool()->IsA(EditTool::GetStaticType()));
@@ -81,6 +97,47 @@
     }
 }
 
+// One tool outlives two of its trees: the one picked in place of a freed tree is let go as well.
+TEST_F(HeldEntities, TheRoutesToolLetsGoOfTreesFelledOneAfterAnother) {
+    GameLoop& game = Start(RiverTradeStart(5));
+    ASSERT_TRUE(game.HasLoaded()) << game.GetLoadError().c_str();
+    PlayerDriver hand(m_backend, game);
+    PathTool* routes = OpenRoutes(hand);
+    ASSERT_NE(routes, nullptr);
+    for (int32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ComponentEntity* tree = PickTree(hand, *routes, nullptr);
+        ASSERT_NE(tree, nullptr) << "no tree could be picked";
+        Fell(*tree);
+        EXPECT_EQ(routes->GetEntity(), nullptr);
+        EXPECT_TRUE(routes->RefersTo(tree));
+        hand.Frames(2);
+        EXPECT_EQ(routes->GetEntity(), nullptr);
+    }
+    hand.RightClick();
+    Player& player = hand.GetPlayer();
+    EXPECT_TRUE(player.GetTool() && player.GetTool()->IsA(EditTool::GetStaticType()));
+    EndGame(game);
+}
+
+// Another tree felled, and freed, leaves the picked one shown.
+TEST_F(HeldEntities, TheRoutesToolKeepsItsTreeWhenAnotherIsFelled) {
+    GameLoop& game = Start(RiverTradeStart(5));
+    ASSERT_TRUE(game.HasLoaded()) << game.GetLoadError().c_str();
+    PlayerDriver hand(m_backend, game);
+    PathTool* routes = OpenRoutes(hand);
+    ASSERT_NE(routes, nullptr);
+    ComponentEntity* tree = PickTree(hand, *routes, nullptr);
+    ASSERT_NE(tree, nullptr) << "no tree could be picked";
+    const std::vector<ComponentEntity*> trees = Trees(game);
+    ASSERT_GE(trees.size(), 2u);
+    Fell(trees[0] == tree ? *trees[1] : *trees[0]);
+    EXPECT_EQ(routes->GetEntity(), tree);
+    hand.Frames(2);
+    EXPECT_EQ(routes->GetEntity(), tree);
+    EndGame(game);
+}
+
 // A window record whose entity went without a word is dropped, and looking records up or adding
 // one never reads the freed entity; the save after it holds only what is there.
 TEST_F(HeldEntities, AWindowRecordOfAFelledTreeIsDroppedUnread) {
@@ -89,24 +146,40 @@
     PlayerDriver hand(m_backend, game);
     Player& player = hand.GetPlayer();
     const std::vector<ComponentEntity*> trees = Trees(game);
-    ASSERT_GE(trees.size(), 2u);
+    ASSERT_GE(trees.size(), 3u);
     ComponentEntity* citizen = game.GetTownRegistry()->GetCitizen(0)->GetOwner();
-    // Remembered in both orders around the tree, so that an ordered lookup meets its key.
+    // A tree remembered before the citizen and one after, so that two stale records stand at once.
     player.RememberEntityDialog(trees[0], 5, 5);
     player.RememberEntityDialog(citizen, 10, 20);
+    player.RememberEntityDialog(trees[1], 15, 25);
     Fell(*trees[0]);
+    Fell(*trees[1]);
     hand.Frames(2);
     EXPECT_EQ(player.FindEntityRecord(trees[0]), nullptr);
-    player.RememberEntityDialog(trees[1], 30, 40);
+    EXPECT_EQ(player.FindEntityRecord(trees[1]), nullptr);
+    EXPECT_EQ(Recorded(game), std::vector<ComponentEntity*>{citizen});
+    player.RememberEntityDialog(trees[2], 30, 40);
     player.ForgetEntityDialog(trees[0]);
+    player.ForgetEntityDialog(trees[1]);
     EXPECT_EQ(player.CountEntityRecords(), 2);
     ASSERT_NE(player.FindEntityRecord(citizen), nullptr);
     EXPECT_EQ(player.FindEntityRecord(citizen)->x, 10);
+    EXPECT_EQ(player.FindEntityRecord(citizen)->y, 20);
+    ASSERT_NE(player.FindEntityRecord(trees[2]), nullptr);
+    EXPECT_EQ(player.FindEntityRecord(trees[2])->x, 30);
     const Save::SavedState saved = Save(game);
     EndGame(game);
     GameLoop& loaded = Start(Saved(saved));
     ASSERT_TRUE(loaded.HasLoaded()) << loaded.GetLoadError().c_str();
     EXPECT_EQ(loaded.GetPlayer()->CountEntityRecords(), 2);
+    // They are the citizen's and the standing tree's, whatever order the entities came back in.
+    int32 citizens = 0, plants = 0;
+    for (ComponentEntity* e : Recorded(loaded)) {
+        if (e->GetComponent<CitizenComponent>()) ++citizens;
+        if (e->GetComponent<NaturalResourceComponent>()) ++plants;
+    }
+    EXPECT_EQ(citizens, 1);
+    EXPECT_EQ(plants, 1);
 }
 
 }  // namespace
